When a rest-state capture test fails over host calls, its output says too little to find the cause. A wrong number of rest reads is reported as two bare numbers. An unexpected displacement call shows up only as "false", and a missing or partial displacement pass as a wrong count. The trace of the repeated setup passes is a lone digit, and one message states the expected behaviour as if it had happened. Failures of these checks should say which calls the host received, and for which object and state. What the tests accept must stay the same.

Most of the capture tests judge the effect by the calls the host records, so the log is the evidence whenever one of those checks on the calls fails. Most of the present checks reduce that evidence before they compare anything. `readsOf` walks the log, compares the function, the object and the state, and then keeps only a `size_t`. By the time gtest prints a failure, the calls that produced the number are no longer part of the output.

The clearest case is a capture that reads the wrong state. `readsOf` takes a state, and its comment names 0 for rest and 1 for current, but `restReadsOf` passes 0 only. Suppose a regression makes the setup pass read the stretch target's current positions instead of its rest positions, on a grid of nine points. The check on `stretch` then prints 0 against 9, exactly as it would if the target were never read at all. These two faults have different causes, and the log already tells them apart.

With the new lines the same failure still prints 0 against 9, followed by what `readsReport` returns. If `stretch` has handle 2, that text gives "object 2, rest reads: 0" and then "object 2, current reads: 9", with the nine calls listed under the second heading. Whoever reads the output sees at once that the object was visited in the wrong state. If it was not visited at all, both counts are 0.

The displacement checks lose information in a different way. `EXPECT_TRUE(calls("fxDisplaceBegin").empty())` fails with the expression and the value false. `calls` returns the texts of the calls, so the useful content is already in hand, and asking for `empty()` throws it away. Comparing the vector with `Texts{}` accepts exactly the same results, because a vector equals an empty one only when it is empty. On failure gtest prints the elements, so the offending call appears with its arguments.

The checks that expect a pass to happen need the opposite help. In the empty-mesh test, a `fxDisplaceBegin` count of 0 against 1 does not say whether the module did nothing or went some way and stopped. `passReport` therefore gives the total number of calls since the log was last cleared, and then the calls of the three displacement functions with their counts. A total of 0 means that the module called nothing. A total above 0 without a Begin means that it gave up along the way.

The last test benefits most from this. It expects one `fxDisplacePoint` per rest point after several incomplete captures. If only four of nine points were displaced, the present line prints 4 against 9. The new line prints the same numbers and then the four calls with their arguments. It also shows whether `fxDisplaceBegin` and `fxDisplaceEnd` were called, so a pass that was cut short is easy to recognise.

I considered replacing the count checks with a custom assertion that returns `::testing::AssertionResult`. That would put the expected number inside a helper and hide the comparison from the line of the test. Streaming a report after the existing `EXPECT_EQ` keeps the comparison where it is, and the conditions on the read counts stay literally the same. The streamed expression is evaluated only when the check fails, so a passing run does not build the reports.

Another option is to check exactly which points are read, each of them once. That would be a stricter test, not a clearer message, and it would need knowledge of which argument of `fxMeshPoint` holds the point index. The present code relies only on the first argument being the object and the fourth being the state. I stay with those two and print the whole call, so the index is in the output without the tests depending on its position.

`readsOf` has to return the texts instead of a count for this, and `restReadsOf` becomes the size of that result. The filter does not change, so the number compared for any log is the one compared today. Both functions sit in this file's anonymous namespace, which means that no other file can depend on the old return type. `HostCall::text()` comes with the call log and writes a call in the same form as the exact-sequence checks use.

Long lists need a limit. The item's own points are read more often than there are points, since the test already requires more than `rest.size()` of them, and printing them all would bury the message. `listed` prints at most twelve calls and then says how many more there are. For fifteen calls that is twelve lines and "and 3 more". For an empty list it prints nothing, which reads correctly because each heading already carries the count. Twelve is enough to show every point of a nine-point grid once.

The stretch-only test has two smaller problems of its own. `SCOPED_TRACE(pass)` puts a bare 0 or 1 into the failure trace, and nothing says what the digit counts. The new trace reads "setup pass 1" or "setup pass 2", counted from one because the comments in these tests speak of a first and a second pass. The loop itself still runs from 0 and still makes two passes.

The other problem is the text attached to the `EXPECT_GT` check on the item. It says "rest lengths measured again", and it is printed only when that did not happen. Someone reading the failure could take it as a statement of fact. The new text says that the rest lengths were not measured again, which is what the failed check suggests, and the item's reads follow it.

I keep the checks on the incomplete captures as narrow as they are. They look at `fxDisplaceBegin` alone, while the test without targets looks at all three displacement functions. Extending the narrow ones would be a new expectation about the module, and this work is about what a failure tells the reader. The tests therefore pass and fail on the same logs as before.

No new test is needed to pin this down, because the helpers produce text that appears only in failures. What should be checked is that the suite still passes unchanged. It is also worth altering an expected count locally, for instance asking for one rest read too many on `stretch`, to see that the output lists the calls with the right object and state. The headers needed are already there: `<algorithm>` is included for `std::min`, and the strings and vectors come with the fixture.

@@ -11,19 +11,57 @@
 
 using Texts = std::vector<std::string>;
 
+// Calls for a failure message, each on a line of its own; of a long list the
+// first ones and how many more there are.
+std::string listed(const Texts& texts) {
+    constexpr size_t most = 12;
+    std::string lines;
+    for (size_t i = 0; i < std::min(texts.size(), most); ++i) {
+        lines += "\n  " + texts[i];
+    }
+    if (texts.size() > most) {
+        lines += "\n  and " + std::to_string(texts.size() - most) + " more";
+    }
+    return lines;
+}
+
 // fxMeshPoint reads of one object's points in one state (0 rest, 1 current).
-size_t readsOf(const host::Host& host, HostHandle object, int state) {
-    size_t count = 0;
+Texts readsOf(const host::Host& host, HostHandle object, int state) {
+    Texts reads;
     for (const host::HostCall& call : host.log.calls()) {
         if (call.function == "fxMeshPoint" && call.args[0] == std::to_string(object) &&
             call.args[3] == std::to_string(state)) {
-            ++count;
+            reads.push_back(call.text());
         }
     }
-    return count;
+    return reads;
 }
 
-size_t restReadsOf(const host::Host& host, HostHandle object) { return readsOf(host, object, 0); }
+size_t restReadsOf(const host::Host& host, HostHandle object) {
+    return readsOf(host, object, 0).size();
+}
+
+// For a failed count of rest reads: the object's reads in both states, so that
+// points read in the wrong state differ from points not read.
+std::string readsReport(const host::Host& host, HostHandle object) {
+    const std::string name = "object " + std::to_string(object);
+    const Texts atRest = readsOf(host, object, 0);
+    const Texts current = readsOf(host, object, 1);
+    return name + ", rest reads: " + std::to_string(atRest.size()) + listed(atRest) + "\n" +
+           name + ", current reads: " + std::to_string(current.size()) + listed(current);
+}
+
+// For a displacement pass that did not run as expected: what it asked of the
+// host since the log was last cleared.
+std::string passReport(const host::Host& host) {
+    std::string report = "host calls in all: " + std::to_string(host.log.calls().size());
+    for (const char* function : {"fxDisplaceBegin", "fxDisplacePoint", "fxDisplaceEnd"}) {
+        const Texts made = host.log.texts(function);
+        report += "\n" + std::string(function) + " calls: " + std::to_string(made.size());
+        report += listed(made);
+    }
+    return report;
+}
 
 std::vector<Point3> doubledRest(const std::vector<Point3>& rest) {
     return mapped(rest, [](Point3 p) { return scale(p, 2.0); });
@@ -31,14 +69,14 @@
 
 TEST_F(Strainshaper, WithoutTargetObjectsNothingIsCapturedAndNothingMoves) {
     setup();
-    EXPECT_EQ(restReadsOf(host, stretch), 0u);
-    EXPECT_EQ(restReadsOf(host, squash), 0u);
+    EXPECT_EQ(restReadsOf(host, stretch), 0u) << readsReport(host, stretch);
+    EXPECT_EQ(restReadsOf(host, squash), 0u) << readsReport(host, squash);
     const std::vector<Point3> pose = doubledRest(rest);
     host.log.clear();
     expectPointsNear(displaceAt(pose), pose, 0.0);
-    EXPECT_TRUE(calls("fxDisplaceBegin").empty());
-    EXPECT_TRUE(calls("fxDisplacePoint").empty());
-    EXPECT_TRUE(calls("fxDisplaceEnd").empty());
+    EXPECT_EQ(calls("fxDisplaceBegin"), Texts{});
+    EXPECT_EQ(calls("fxDisplacePoint"), Texts{});
+    EXPECT_EQ(calls("fxDisplaceEnd"), Texts{});
 }
 
 // Stretch only: its offsets are read, but the capture is incomplete, so the
@@ -46,25 +84,27 @@
 TEST_F(Strainshaper, StretchOnlyIsReadButNotKeptAndCapturedAgainNextPass) {
     chooseStretch(stretch);
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE("setup pass " + std::to_string(pass + 1));
         host.log.clear();
         setup();
-        EXPECT_EQ(restReadsOf(host, stretch), rest.size());
-        EXPECT_EQ(restReadsOf(host, squash), 0u);
-        EXPECT_GT(restReadsOf(host, item), rest.size()) << "rest lengths measured again";
+        EXPECT_EQ(restReadsOf(host, stretch), rest.size()) << readsReport(host, stretch);
+        EXPECT_EQ(restReadsOf(host, squash), 0u) << readsReport(host, squash);
+        EXPECT_GT(restReadsOf(host, item), rest.size())
+            << "the rest lengths were not measured again\n"
+            << readsReport(host, item);
         host.log.clear();
         displaceAt(doubledRest(rest));
-        EXPECT_TRUE(calls("fxDisplaceBegin").empty());
+        EXPECT_EQ(calls("fxDisplaceBegin"), Texts{});
     }
 }
 
 TEST_F(Strainshaper, SquashOnlyNeverCompletesTheCapture) {
     chooseSquash(squash);
     setup();
-    EXPECT_EQ(restReadsOf(host, squash), 0u);
+    EXPECT_EQ(restReadsOf(host, squash), 0u) << readsReport(host, squash);
     host.log.clear();
     displaceAt(doubledRest(rest));
-    EXPECT_TRUE(calls("fxDisplaceBegin").empty());
+    EXPECT_EQ(calls("fxDisplaceBegin"), Texts{});
 }
 
 // With both targets the first pass captures; the second stops right after
@@ -73,8 +113,8 @@
     chooseStretch(stretch);
     chooseSquash(squash);
     setup();
-    EXPECT_EQ(restReadsOf(host, stretch), rest.size());
-    EXPECT_EQ(restReadsOf(host, squash), rest.size());
+    EXPECT_EQ(restReadsOf(host, stretch), rest.size()) << readsReport(host, stretch);
+    EXPECT_EQ(restReadsOf(host, squash), rest.size()) << readsReport(host, squash);
 
     host.scene.object(item)->mesh.setBase(doubledRest(rest));  // a later edit is not seen
     host.log.clear();
@@ -117,9 +157,9 @@
     setup();
     host.log.clear();
     displaceAt({});
-    EXPECT_EQ(calls("fxDisplaceBegin").size(), 1u);
-    EXPECT_TRUE(calls("fxDisplacePoint").empty());
-    EXPECT_EQ(calls("fxDisplaceEnd").size(), 1u);
+    EXPECT_EQ(calls("fxDisplaceBegin").size(), 1u) << passReport(host);
+    EXPECT_EQ(calls("fxDisplacePoint"), Texts{});
+    EXPECT_EQ(calls("fxDisplaceEnd").size(), 1u) << passReport(host);
 }
 
 // Targets equal to the rest shape give zero offsets: nothing moves, however
@@ -143,7 +183,7 @@
     const std::vector<Point3> pose = doubledRest(rest);
     host.log.clear();
     displaceAt(pose);
-    EXPECT_EQ(calls("fxDisplacePoint").size(), rest.size());
+    EXPECT_EQ(calls("fxDisplacePoint").size(), rest.size()) << passReport(host);
 }
 
 }  // namespace
